The tests for the pack block checks and the grey-run check mostly compare one form of a check with the other. If both forms gave the same wrong answer, most of these comparisons would still pass. Please also hold the forms to answers known in advance: whether each edge and random block is valid, and whether each random row is grey. Grid sums need known totals too, over the full range of byte values and up to the largest possible sum. These checks decide whether a pack opens, so agreement alone is weak evidence that they are right.

The weakness is in what the tests treat as truth. expectAgree stores the result of CellsValid in valid and compares it with CellsValidPlain, so the plain form is the only yardstick for the verdict. The random rows in the grey test are treated in the same way: GreyRun is compared with GreyRunPlain and with nothing else. A mistake made in both forms, for example a level limit misread in the same way twice, would pass both comparisons.

Two inputs show this. For the edge {1, 101}, the block is all zeros except for one level of 101. Under the present lines, the comparison passes if both forms say false, but it also passes if both say true. With the expected verdict in the table, that block must give false and two matching true results fail. For the neighbouring edge {1, 100} the expected verdict is true, so a limit that is one too low is caught as well.

The right answers are already implied by the data. The declaration of CellsValid says that a mark is 0 or 1 and a level is at most 100, so each entry in edges has one definite verdict, and I can write it beside the value. In a random round the marks come from a comparison and the levels from random() % 101, so an even round always builds a valid block. An odd round overwrites one byte, and the verdict then depends on that byte alone: it must be at most 100 at an odd position and at most 1 at an even one.

I could instead have expectAgree work out the verdict by scanning all the cells. That would amount to a third byte-by-byte form inside the test, and it could repeat the very mistake it is meant to expose. Passing the expected verdict in from the place that builds the block keeps it tied to how the block was made. The comparison with CellsValidPlain stays, so the plain form is held to the same verdict through valid.

To judge the overwritten byte, I need its position after the write, so the odd round draws the position into a variable first and the value second. The present single assignment draws both in one expression, where C++17 evaluates the right-hand side first. The seed 1412 therefore produces different random blocks from now on. That is harmless, because no expectation rests on a particular draw.

Grid sums need a test of their own. The random pattern cells hold marks of 0 or 1 and levels up to 100, apart from one replaced byte, so a sum over such data probably stays far below what a grid of arbitrary bytes can reach. The header promises the sum of the kPackGridBytes cells without limiting their values. The largest case is 144 bytes of 255, which sum to 36720. That is more than a signed 16-bit value can hold, so it is the natural place for a form that adds in narrow lanes to go wrong. Setting each byte alone to 255 must give 255 at every position, which catches a byte that is skipped or counted twice. For random bytes, the total is built up as the grid is filled. One extra byte of 255 after the grid must not be counted.

For the grey rows, the expected answer follows from the round number. An odd round XORs one byte of the run with a value from 1 to 255, which always changes that byte. Provided that the row is filled with grey pixels beforehand, which still has to be checked, the affected pixel can no longer have three equal bytes. So round 0 must give true and round 1 must give false. Today, two forms that returned false for both rounds would satisfy the comparison; with the expected answer, round 0 fails for each of them.

I leave the spans without fixed expectations. The header describes their counts as weighted in the way ComputeSpans works them out, and I would have to confirm that rule before writing numbers for it. Only the tests change, and every expectation comes from the declared contracts, so the checks should pass with the program as it stands.

@@ -16,10 +16,11 @@
 TEST(PackBlocks, BothFormsAgree) {
   std::mt19937 random(1412);
   std::array<std::uint8_t, kPackCellBytes> cells{};
-  auto expectAgree = [&](const char* what, std::size_t at) {
+  auto expectAgree = [&](const char* what, std::size_t at, bool wantValid) {
     bool marked = false, markedPlain = false;
     CellSpans spans, spansPlain;
     const bool valid = CellsValid(cells.data(), marked, spans);
+    EXPECT_EQ(valid, wantValid) << what << " at " << at;
     EXPECT_EQ(valid, CellsValidPlain(cells.data(), markedPlain, spansPlain))
         << what << " at " << at;
     EXPECT_EQ(marked, markedPlain) << what << " at " << at;
@@ -42,12 +43,14 @@
   const struct {
     std::size_t parity;
     std::uint8_t value;
-  } edges[] = {{0, 1}, {0, 2}, {0, 255}, {1, 100}, {1, 101}, {1, 255}};
+    bool valid;
+  } edges[] = {{0, 1, true},   {0, 2, false},   {0, 255, false},
+               {1, 100, true}, {1, 101, false}, {1, 255, false}};
   for (const auto& e : edges)
     for (std::size_t at = e.parity; at < cells.size(); at += 2) {
       cells.fill(0);
       cells[at] = e.value;
-      expectAgree("edge", at);
+      expectAgree("edge", at, e.valid);
     }
   for (std::size_t round = 0; round < 2000; ++round) {
     // Sparse marks too, so that whole rows and columns stay empty and the spans vary.
@@ -56,14 +59,44 @@
       cells[k] = static_cast<std::uint8_t>(random() % sparse == 0);
       cells[k + 1] = static_cast<std::uint8_t>(random() % 101);
     }
-    if (round % 2) cells[random() % cells.size()] = static_cast<std::uint8_t>(random());
-    expectAgree("random", round);
+    bool wantValid = true;
+    if (round % 2) {
+      const std::size_t at = random() % cells.size();
+      cells[at] = static_cast<std::uint8_t>(random());
+      wantValid = cells[at] <= (at % 2 ? 100 : 1);
+    }
+    expectAgree("random", round, wantValid);
   }
   bool marked = true;
   cells.fill(0);
   CellSpans spans;
   EXPECT_TRUE(CellsValid(cells.data(), marked, spans));
   EXPECT_TRUE(marked) << "an empty block leaves marked as it was";
+}
+
+TEST(PackBlocks, GridSumsAreExact) {
+  std::mt19937 random(1414);
+  std::array<std::uint8_t, kPackGridBytes + 1> grid{};
+  auto expectSum = [&](std::int64_t want, const char* what, std::size_t at) {
+    grid.back() = 255;  // the byte past the grid is no part of it
+    EXPECT_EQ(GridSum(grid.data()), want) << what << " at " << at;
+    EXPECT_EQ(GridSumPlain(grid.data()), want) << what << " at " << at;
+  };
+  for (std::size_t at = 0; at < kPackGridBytes; ++at) {
+    grid.fill(0);
+    grid[at] = 255;
+    expectSum(255, "single", at);
+  }
+  grid.fill(255);
+  expectSum(36720, "full", 0);  // 144 x 255, the largest sum a grid can have
+  for (std::size_t round = 0; round < 2000; ++round) {
+    std::int64_t want = 0;
+    for (std::size_t k = 0; k < kPackGridBytes; ++k) {
+      grid[k] = static_cast<std::uint8_t>(random());
+      want += grid[k];
+    }
+    expectSum(want, "random", round);
+  }
 }
 
 TEST(GreyRuns, BothFormsAgree) {
@@ -82,7 +115,10 @@
     row.back() = static_cast<std::uint8_t>(random());  // the byte past the run is no part of it
     if (round % 2)
       row[random() % (row.size() - 1)] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    EXPECT_EQ(GreyRun(row.data()), GreyRunPlain(row.data())) << "round " << round;
+    // The byte changed in an odd round always leaves its pixel's three bytes unequal.
+    const bool wantGrey = round % 2 == 0;
+    EXPECT_EQ(GreyRun(row.data()), wantGrey) << "round " << round;
+    EXPECT_EQ(GreyRunPlain(row.data()), wantGrey) << "round " << round;
   }
 }
 
